The daemon keeps the converted text of the last eight large pushes (heartbeats, app list and full state snapshots), however big those texts are. With very many applications tracked, one connection that stops reading can leave eight huge texts in memory for as long as it stalls. Please limit how much memory the kept large texts take together, giving up the oldest first. The newest must always stay available, even when it exceeds the limit alone. Texts of pushes that nobody holds any more should go whenever another text is kept. Small pushes should keep their eight slots.

PushTexts keeps converted text in two rings of eight entries, one for small pushes and one for the pushes that list every application. Eight is the only bound. Nothing in `keep` looks at the length of a text, so the memory behind the large ring grows with the number of tracked applications. For small pushes that does not matter, because eight short JSON lines cost almost nothing. For large ones it means eight times whatever the biggest list comes to.

An entry is meant to disappear with its push, which is why it holds a `weak_ptr` and why `find` clears entries whose push has expired. That works while every connection keeps up. However, the broadcast channel has 512 slots and holds a push until every receiver has read it or dropped out. One client that stops reading therefore keeps its unread pushes alive, and the large ring stays full of text for as long as the stall lasts.

There is a smaller leak of the same sort. Expired entries are cleared only in `find`, and `find` returns from the small ring before it reaches the large one whenever the text is there. `keep` clears nothing except the one slot it overwrites. A large text whose push is gone can therefore sit in the ring until some later lookup gets that far. If I count memory in `keep`, such dead texts must not use up the allowance, so clearing them there belongs to this work.

I want a limit in bytes on the large ring, in addition to the eight slots. I considered simply using fewer large slots, but a count is the wrong measure. Three slots would be needlessly tight for a desktop with forty applications and could still be too much for a list of several hundred thousand. A byte limit has no effect in ordinary use and acts only when the texts are really big.

I choose 64 MiB. A heartbeat entry is about 70 characters, so a heartbeat of 100,000 entries is roughly 7 MB, and several of those fit. The app list and full state snapshots carry settings and metadata for each application and are probably a few times larger, so one of them should still fit beside a heartbeat. A much lower limit would push texts out before healthy connections had read them, and then every connection would convert again, which is the very cost this class exists to avoid.

What I count is `capacity()` and not `size()`. A string built by appending can own a noticeably larger buffer than its characters need, and the buffer is what occupies memory. An empty `shared_ptr` counts as zero, so a null text is still tolerated as it is today.

The order of eviction comes from the ring itself. The slot at `next` is the one about to be overwritten, so it is the oldest, and the slots after it get younger as the index wraps around. Walking from `next` and clearing until the new text fits gives oldest first without timestamps. It also agrees with the existing overwrite: when anything has to go, the first candidate is the slot that the new entry would replace anyway.

Suppose eight large pushes stay alive and each text owns 20 MiB. Under the present lines they fill slots 0 to 7 and the ring holds 160 MiB. Under the new lines the first three give 60 MiB. The fourth would make 80 MiB, so the walk passes the empty slots 3 to 7, clears slot 0 and stops at 40 MiB, and the new text brings the total back to 60 MiB. After the eighth push the ring holds the texts of the sixth, seventh and eighth. With texts of 1 MiB the total never passes 8 MiB, so nothing is cleared early and a ninth text replaces the first, exactly as now.

A single text can be larger than the limit. With an 80 MiB text the walk clears every other entry, and the text is stored regardless. Refusing it would be worse, because `notify_clients_large` keeps the text immediately before sending the push, and every connection would then find nothing and convert 80 MiB for itself. So the ring holds at most the limit or the newest text, whichever is larger.

A large push can also be kept twice, when two connections miss its text at about the same moment and both convert it. Today the second copy takes another slot. With a byte limit that duplicate would also be counted twice and could evict a text that is still wanted. If the push already has a text in the large ring, I leave that one in place and ignore the second, since both come from the same notification. Small pushes go through the same slot assignment as before, because their size is not the concern.

Callers need no change. `push_text` already returns null for a push whose text has been overwritten, and the connection code deals with that by converting the push itself. The difference they can notice is that null may come sooner for an older large push once the limit is reached. A connection that is far behind may then convert again and keep the result, which makes that old push the newest entry and can evict another. I accept that, because it costs the slow reader some work and leaves the newest push covered at the moment it is sent.

The limit covers what PushTexts keeps, not every copy in use. A connection in the middle of writing holds its own `shared_ptr`, so an evicted text is freed only when that write ends. Freed memory also goes to the allocator first, and `convert_large_push` trims before its text is kept, so a buffer evicted by `keep` may return to the system only at a later trim. Both are acceptable, since the growth is bounded either way.

Tests can work through `keep_push_text` and `push_text` with hand-made strings, holding the pushes so that they do not expire. Four heartbeats with 20 MiB texts should leave the first without text and the other three with theirs. An 80 MiB text should be found after it is kept, and earlier large texts should not. Small texts kept beforehand should survive both cases. Keeping one large push twice should evict nothing. For expiry, a test can hold a `weak_ptr` to a text, release its push, keep a text for an unrelated small push, and check that the first text is gone without any lookup.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How much memory the kept texts of the large pushes may take together. A
+// connection that stops reading keeps its unread pushes alive, and with them
+// their texts, for as long as it stalls.
+constexpr std::size_t LARGE_TEXTS_LIMIT = std::size_t{64} * 1024 * 1024;
+
 // The text of the last few pushes. Every connection writes every push, and
 // the periodic ones list every application the daemon tracks: converted
 // once per connection (on the runtime's few threads, which serve every
@@ -26,35 +31,80 @@
 // known by its shared instance in the channel (a weak reference cannot match
 // a later push, since the instance's control block outlives it). The large
 // pushes have slots of their own, so that the small ones that follow by the
-// thousand cannot push their text out before every connection has it.
+// thousand cannot push their text out before every connection has it. What
+// those slots hold together is limited: past LARGE_TEXTS_LIMIT the oldest
+// texts go first, and a connection that still wants one converts it again.
 class PushTexts {
  public:
   std::shared_ptr<const std::string> find(const std::shared_ptr<const ClientNotification>& push) {
     std::lock_guard lock(mutex_);
     for (auto* ring : {&small_, &large_}) {
-      for (auto& entry : ring->entries) {
-        // Nobody can ask for a push that is gone: its text goes too.
-        if (entry.push.expired()) entry = Entry{};
-        if (entry.text && !entry.push.owner_before(push) && !push.owner_before(entry.push)) return entry.text;
-      }
+      ring->drop_expired();
+      if (const Entry* entry = ring->find(push)) return entry->text;
     }
     return nullptr;
   }
 
   void keep(const std::shared_ptr<const ClientNotification>& push, std::shared_ptr<const std::string> text) {
     std::lock_guard lock(mutex_);
-    Ring& ring = lists_every_app(*push) ? large_ : small_;
-    ring.entries[ring.next++ % ring.entries.size()] = Entry{push, std::move(text)};
+    for (auto* ring : {&small_, &large_}) ring->drop_expired();
+    Entry entry{push, std::move(text)};
+    if (!lists_every_app(*push)) {
+      small_.put(std::move(entry));
+      return;
+    }
+    // Two connections can convert the same push at once: its text is held,
+    // and counted, once.
+    if (large_.find(push)) return;
+    // The new text is kept even when it alone is over the limit: the
+    // connections are about to ask for it.
+    large_.make_room(entry.memory(), LARGE_TEXTS_LIMIT);
+    large_.put(std::move(entry));
   }
 
  private:
   struct Entry {
     std::weak_ptr<const ClientNotification> push;
     std::shared_ptr<const std::string> text;
+
+    bool holds(const std::shared_ptr<const ClientNotification>& wanted) const {
+      return text && !push.owner_before(wanted) && !wanted.owner_before(push);
+    }
+    // The whole buffer counts, not only the characters in use.
+    std::size_t memory() const { return text ? text->capacity() : 0; }
   };
   struct Ring {
     std::array<Entry, 8> entries{};
+    // Counts the texts put so far: the next one replaces the oldest.
     std::size_t next = 0;
+
+    // Nobody can ask for a push that is gone: its text goes too.
+    void drop_expired() {
+      for (auto& entry : entries) {
+        if (entry.push.expired()) entry = Entry{};
+      }
+    }
+
+    const Entry* find(const std::shared_ptr<const ClientNotification>& push) const {
+      for (const auto& entry : entries) {
+        if (entry.holds(push)) return &entry;
+      }
+      return nullptr;
+    }
+
+    // Drops the oldest texts until `incoming` more bytes stay within
+    // `limit`, or until none is left.
+    void make_room(std::size_t incoming, std::size_t limit) {
+      std::size_t held = 0;
+      for (const auto& entry : entries) held += entry.memory();
+      for (std::size_t age = 0; age < entries.size() && held + incoming > limit; ++age) {
+        Entry& oldest = entries[(next + age) % entries.size()];
+        held -= oldest.memory();
+        oldest = Entry{};
+      }
+    }
+
+    void put(Entry entry) { entries[next++ % entries.size()] = std::move(entry); }
   };
   std::mutex mutex_;
   Ring small_;
